The camera code in the walk generator is hard to read. It writes out the full nested array type for every 3 by 3 matrix, and the general matrix product sits inside the camera's constructor, where it hides the few lines that define the orientation. Make the constructor read as yaw, pitch, roll and their product. The computed camera axes must stay exactly the same, because tests rely on reproducible walks.

The `Camera` constructor turns three angles into a world-to-camera matrix. To do that, it first defines a lambda `mul` with a triple loop, and only then builds `yaw`, `pitch` and `roll`. The type `std::array<std::array<double, 3>, 3>` is written out seven times: once for `rows`, three times around `mul` (two parameters and the local `c`), and once for each rotation. A reader has to check that all seven are the same type and then get past a dozen lines of generic arithmetic before reaching the rotation order, which is what matters here.

I give the type a name, `Matrix3`, and move the product into a free function, `Multiply`, just above `Camera`. The lambda captures nothing, so nothing ties it to the constructor. An overloaded `operator*` would be shorter still, but `Matrix3` is only an alias for a standard array, so an operator on it would really be an operator on a general type. A named function states the intent without that surprise. A matrix struct of its own would allow the operator, but it would need element access or changed initialisers, which is too much for one constructor. Writing out the combined rotation by hand would remove the product altogether, but it would also hide the order of the turns that the comment describes.

The arithmetic has to stay the same to the last bit. The tests generate walks from fixed seeds, and any change in rounding would move the projected points slightly. I therefore keep the loop order, the zero-initialised result and the accumulation `c[i][j] += a[i][k] * b[k][j]`. I also keep the grouping: yaw times pitch first, then that result times roll. Since floating-point multiplication of matrices is not strictly associative, regrouping the product could change low bits even though the mathematics agrees.

Two inputs show the equivalence. With all three angles at 0, each rotation is the identity, so `axes` and `rows` are the identity under both the present lines and the new ones. With a yaw of 90 degrees and the other two at 0, `axes` is, up to the rounding of the cosine, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}. The loop that follows copies its transpose, so `rows` becomes {0, 0, -1}, {0, 1, 0}, {1, 0, 0}. The new lines give these same values, because the same products are summed in the same order.

The alias names the type that `rows` already has, so code that indexes `rows` needs no adjustment. The double braces in the three initialisers also stay valid, again because the type is unchanged. No new test seems necessary for a restructuring like this. The existing tests that build walks from seeds should pass as they stand, and a stricter check would compare the projected marker points for one seed before and after, expecting exact equality.

@@ -185,10 +185,25 @@
     double landing_;
 };
 
+// A 3 x 3 matrix, row by row.
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
+    Matrix3 c{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                c[i][j] += a[i][k] * b[k][j];
+            }
+        }
+    }
+    return c;
+}
+
 // The camera: a pinhole looking across the walkway from the walker's side, a little tilted.
 struct Camera {
     std::array<double, 3> position{0.0, 0.45, 5.0};
-    std::array<std::array<double, 3>, 3> rows{};  // world to camera axes
+    Matrix3 rows{};  // world to camera axes
     double focal = 1900.0;
     double cx = 960.0, cy = 540.0;
 
@@ -196,25 +211,14 @@
         const double r = rollDeg * kDegree, p = pitchDeg * kDegree, w = yawDeg * kDegree;
         // Camera axes in the world: x right, y up, looking along -z; turned by yaw about y,
         // pitch about x and roll about the view axis.
-        const auto mul = [](const std::array<std::array<double, 3>, 3>& a,
-                            const std::array<std::array<double, 3>, 3>& b) {
-            std::array<std::array<double, 3>, 3> c{};
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    for (int k = 0; k < 3; ++k) {
-                        c[i][j] += a[i][k] * b[k][j];
-                    }
-                }
-            }
-            return c;
-        };
-        const std::array<std::array<double, 3>, 3> yaw{
+        const Matrix3 yaw{
             {{std::cos(w), 0, std::sin(w)}, {0, 1, 0}, {-std::sin(w), 0, std::cos(w)}}};
-        const std::array<std::array<double, 3>, 3> pitch{
+        const Matrix3 pitch{
             {{1, 0, 0}, {0, std::cos(p), -std::sin(p)}, {0, std::sin(p), std::cos(p)}}};
-        const std::array<std::array<double, 3>, 3> roll{
+        const Matrix3 roll{
             {{std::cos(r), -std::sin(r), 0}, {std::sin(r), std::cos(r), 0}, {0, 0, 1}}};
-        const auto axes = mul(mul(yaw, pitch), roll);  // columns: camera axes in the world
+        // Columns: camera axes in the world.
+        const Matrix3 axes = Multiply(Multiply(yaw, pitch), roll);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 rows[i][j] = axes[j][i];
